The invitation tests leave promises of the invitation class unpinned. A half-opened invitation is tried only with unreadable rights, and the rights are not checked afterwards. Nothing shows that password opening depends on the document kind, or what a second password does once an invitation is open. Please cover those cases, loading of kinds 101 and 102, loading a second document into the same object, upper-casing of the global Space id, repeated elements, and optional fields that are absent. These documents come from other users, so a partly opened or mixed-up invitation must not go unnoticed.

The invitation class makes a strict promise about passwords. Opening a 101 document either replaces all three protected fields and turns `Command` into 100, or it returns false and leaves every field unchanged. Any other kind is left as it is. The tests exercise this only in a narrow way, so a regression in much of that promise would pass unnoticed.

The clearest weakness is in `halfOpenedInvitationStaysSealed`. Its comment says that a bad field leaves all three as they were, yet the test compares only `Command`, the URL and the key. `SpaceRights` is never compared. It is also the only field that is ever made unreadable, so nothing shows what happens when the URL or the key is the bad one.

The position of the bad field matters because the opening code probably handles the fields one after another. If it assigned each member as soon as it was decrypted, a bad `SpaceRights` would expose the mistake through the URL and key checks. A bad `SpaceURL` exercises a different path, because a careless version might skip it and still open the other two. I therefore want one data row for each protected field, and a comparison of all the held values in each row.

To make that comparison cheap, I add two small helpers. `held` returns `Command` and the three protected members of an invitation as a `QStringList`, and `written` returns the first four values of an element list in the same order. Comparing two lists leaves no room to forget a field, which is how the rights check went missing. The alternative is four `QCOMPARE` lines in each test, and that repetition invites the same omission again.

A third helper, `sealedElements`, takes the elements of `required()` and seals everything after `Command` with a password. An opened invitation can then be compared directly with `written(required())`. The helpers rely on the order of `required()`, where `Command` comes first and the URL, key and rights follow. Optional elements are appended later, so `mid(0, 4)` leaves them out.

As an example, take a 101 document whose `SpaceURL` is "not hex" while the key and rights are properly sealed with "pw". The present test never builds this document. In the new row for field 1, `decryptWithPassword` must return false, and `held` must give "101", "not hex" and the two untouched hex texts. If the key had been replaced by "a2V5", the list comparison would fail.

I considered adding rows where a single field is sealed with a different password. Whether one wrong key is always noticed depends on the integrity check of the cipher format, which still has to be checked in the crypter. Text that is not hex is refused for certain, and it is enough to pin down that nothing is half opened. I stay with that deterministic input.

The second gap is the document kind. `clearInvitationIgnoresPassword` uses plain values and the password "anything", then checks only `Command` and the key. Plain values cannot tell whether the kind was consulted at all. The stronger case is a 100 or 102 document whose fields are sealed with exactly the password that is passed. The call must succeed and the fields must stay sealed, because the kind decides and not the content. I keep the plain case too, and let it compare all four values.

With a 102 document sealed with "pw", opening with "pw" must return true and leave `Command` at 102 with the three hex texts as loaded. Code that simply tried the password on every invitation would yield the plain URL here, and the present test would not catch that for kind 102. The loading table also gains rows for 101 and 102, since its complete document uses only the default kind.

The third gap is what follows a successful opening. The document then counts as kind 100, so another password has nothing left to open and the call must still succeed. I check the held values right after the correct password and then call again with "wrong". The existing comparisons that follow now also confirm that the second call changed nothing. In the same test, `SpaceName` and `UserName` are added in clear, because fields outside the protected three are read from the document and must survive the opening.

Reusing one object deserves its own test. Some values are held as members while the others are looked up in the parsed document, so a second load has two places to refresh. The first document is a clear one with a name and a comment, and the second is sealed with another name and no comment. After the second load, the held values must be the sealed ones, the name must be "Second" and the comment must be empty. Opening it then gives the values of `required()`. I do not state anything about a failed second load, because the class does not say what remains in that case.

For the plain fields, `fields` feeds "SPACE-1" and expects "SPACE-1", which proves nothing about the upper-case form that the class promises for the global Space id. Feeding "Space-1" with the same expectation does. I do not extend this to the global server id, for which no such conversion is promised. A second `Comment` element at the end of the list pins the rule that the first element of a name is the one read, so the existing expectation of "hi" becomes meaningful in that respect.

The `defaults` test passes an empty display name and unusable time values, and that is not the same as leaving the elements out. I add a test with only the required fields and a user name. It expects "bob" as the display name, null times and a file count of 0. `defaults` itself also gains checks for the optional texts it does not look at yet, such as the comment and the original name, and for the file system size.

All of this stays inside the test class and needs no new include, since `QStringList` already comes with the Qt headers in use. The kind constants go through `QString::number`, which takes them by value, so no separate definition of the constants is needed under an older language standard. No existing expectation is weakened, because wherever single comparisons give way to `held`, the list contains the same values and more.

@@ -6,7 +6,8 @@
 #include "cryptography/CStaticPasswordCrypter.h"
 
 // Received invitation documents: what loads, opening a password-protected
-// invitation, and every field with its default.
+// invitation and what keeps it sealed, loading one document after another,
+// and every field with its default.
 class CInvitationTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,31 @@
         return QString::fromLatin1(cipher.toHex());
     }
 
+    // The elements of required(), the protected fields sealed with the password.
+    static Elements sealedElements(const QString &password, const QString &command = QStringLiteral("101"))
+    {
+        Elements elements = required(command);
+        for (int i = 1; i < elements.size(); ++i)
+            elements[i].second = sealed(password, elements.at(i).second);
+        return elements;
+    }
+
+    // Command and the protected fields as the document writes them.
+    static QStringList written(const Elements &elements)
+    {
+        QStringList values;
+        for (const auto &element : elements.mid(0, 4))
+            values << element.second;
+        return values;
+    }
+
+    // Command and the protected fields as the invitation holds them.
+    static QStringList held(const CInvitation &invitation)
+    {
+        return { QString::number(invitation.Command), invitation.getSpaceURL(), invitation.SpaceKey,
+                 invitation.SpaceRights };
+    }
+
 private slots:
     void loading_data()
     {
@@ -47,6 +73,8 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("command");
         QTest::newRow("complete") << document(required()) << true << 100;
+        QTest::newRow("with password") << document(required(QStringLiteral("101"))) << true << 101;
+        QTest::newRow("own devices") << document(required(QStringLiteral("102"))) << true << 102;
         QTest::newRow("empty command") << document(required(QString())) << true << 0;
         for (const char *name : { "Command", "SpaceURL", "SpaceKey", "SpaceRights" }) {
             Elements elements = required();
@@ -83,8 +111,27 @@
         CInvitation invitation;
         QVERIFY(invitation.loadDocument(document(required())));
         QVERIFY(invitation.decryptWithPassword(QStringLiteral("anything")));
-        QCOMPARE(invitation.Command, 100);
-        QCOMPARE(invitation.SpaceKey, QStringLiteral("a2V5"));
+        QCOMPARE(held(invitation), written(required()));
+    }
+
+    void otherKindsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("in clear") << QString::number(CInvitation::InvitationInClear);
+        QTest::newRow("own devices") << QString::number(CInvitation::InvitationForOwnDevices);
+    }
+
+    // The kind decides, not the content: fields the password would open stay
+    // sealed in a document of another kind.
+    void otherKindsStayAsTheyAre()
+    {
+        QFETCH(QString, command);
+        const QString password = QStringLiteral("pw");
+        const Elements elements = sealedElements(password, command);
+        CInvitation invitation;
+        QVERIFY(invitation.loadDocument(document(elements)));
+        QVERIFY(invitation.decryptWithPassword(password));
+        QCOMPARE(held(invitation), written(elements));
     }
 
     void passwordOpensProtectedFields()
@@ -94,7 +141,9 @@
                                     { "SpaceURL", sealed(password, "zq2s://u:p@host/space/1") },
                                     // Hex digits of either case.
                                     { "SpaceKey", sealed(password, "a2V5").toUpper() },
-                                    { "SpaceRights", sealed(password, "2047") } };
+                                    { "SpaceRights", sealed(password, "2047") },
+                                    { "SpaceName", "Team" },
+                                    { "UserName", "bob" } };
         CInvitation invitation;
         QVERIFY(invitation.loadDocument(document(elements)));
         QCOMPARE(invitation.Command, 101);
@@ -106,27 +155,38 @@
         QCOMPARE(invitation.SpaceRights, elements.at(3).second);
 
         QVERIFY(invitation.decryptWithPassword(password));
+        QCOMPARE(held(invitation), written(required()));
+        // The other fields still come from the document.
+        QCOMPARE(invitation.getSpaceName(), QStringLiteral("Team"));
+        QCOMPARE(invitation.getUserName(), QStringLiteral("bob"));
+        // Once open it is an invitation in clear, which ignores the password.
+        QVERIFY(invitation.decryptWithPassword(QStringLiteral("wrong")));
         QCOMPARE(invitation.Command, 100);
         QCOMPARE(invitation.getSpaceURL(), QStringLiteral("zq2s://u:p@host/space/1"));
         QCOMPARE(invitation.SpaceKey, QStringLiteral("a2V5"));
         QCOMPARE(invitation.SpaceRights, QStringLiteral("2047"));
     }
 
-    // A field that is no hex text, or only one field that does not open,
-    // leaves all three as they were.
+    void halfOpenedInvitationStaysSealed_data()
+    {
+        QTest::addColumn<int>("field");
+        const Elements elements = required();
+        for (int field = 1; field < elements.size(); ++field)
+            QTest::newRow(qPrintable(elements.at(field).first)) << field;
+    }
+
+    // One field that is no hex text, whichever it is, leaves all three as
+    // they were, although the password opens the other two.
     void halfOpenedInvitationStaysSealed()
     {
+        QFETCH(int, field);
         const QString password = QStringLiteral("pw");
-        const Elements elements = { { "Command", "101" },
-                                    { "SpaceURL", sealed(password, "zq2s://host/space/1") },
-                                    { "SpaceKey", sealed(password, "a2V5") },
-                                    { "SpaceRights", QStringLiteral("not hex") } };
+        Elements elements = sealedElements(password);
+        elements[field].second = QStringLiteral("not hex");
         CInvitation invitation;
         QVERIFY(invitation.loadDocument(document(elements)));
         QVERIFY(!invitation.decryptWithPassword(password));
-        QCOMPARE(invitation.Command, 101);
-        QCOMPARE(invitation.getSpaceURL(), elements.at(1).second);
-        QCOMPARE(invitation.SpaceKey, elements.at(2).second);
+        QCOMPARE(held(invitation), written(elements));
     }
 
     void defaults()
@@ -149,6 +209,25 @@
         QCOMPARE(invitation.getSpaceName(), QString());
         QCOMPARE(invitation.getGlobalSpaceID(), QByteArray());
         QCOMPARE(invitation.getCreatorUserName(), QString());
+        QCOMPARE(invitation.getCreatorRegServer(), QString());
+        QCOMPARE(invitation.getRegServerName(), QString());
+        QCOMPARE(invitation.getOriginalName(), QString());
+        QCOMPARE(invitation.getComment(), QString());
+        QCOMPARE(invitation.getGlobalServerID(), QByteArray());
+        QCOMPARE(invitation.getFileSystemSize(), Q_INT64_C(0));
+    }
+
+    // Elements that are absent, where defaults() has empty or unusable ones.
+    void absentFields()
+    {
+        Elements elements = required();
+        elements << qMakePair(QStringLiteral("UserName"), QStringLiteral("bob"));
+        CInvitation invitation;
+        QVERIFY(invitation.loadDocument(document(elements)));
+        QCOMPARE(invitation.getUserDisplayName(), QStringLiteral("bob"));
+        QVERIFY(invitation.getInviteTime().isNull());
+        QVERIFY(invitation.getCreationTime().isNull());
+        QCOMPARE(invitation.getFileCount(), 0);
     }
 
     void fields()
@@ -157,7 +236,7 @@
         elements << qMakePair(QStringLiteral("UserName"), QStringLiteral("bob"))
                  << qMakePair(QStringLiteral("UserDisplayName"), QStringLiteral("Bob B."))
                  << qMakePair(QStringLiteral("RegServerName"), QStringLiteral("KorvalinkMaster"))
-                 << qMakePair(QStringLiteral("GlobalSpaceID"), QStringLiteral("SPACE-1"))
+                 << qMakePair(QStringLiteral("GlobalSpaceID"), QStringLiteral("Space-1"))
                  << qMakePair(QStringLiteral("SpaceName"), QStringLiteral("A & <B>"))
                  << qMakePair(QStringLiteral("OriginalName"), QStringLiteral("Orig"))
                  << qMakePair(QStringLiteral("Comment"), QStringLiteral("hi"))
@@ -170,12 +249,15 @@
                  << qMakePair(QStringLiteral("GlobalServerID"), QStringLiteral("SERVER-1"))
                  << qMakePair(QStringLiteral("CreatorUserName"), QStringLiteral("carol"))
                  << qMakePair(QStringLiteral("CreatorRegServer"), QStringLiteral("Other"))
-                 << qMakePair(QStringLiteral("ServerFlags"), QStringLiteral("3"));
+                 << qMakePair(QStringLiteral("ServerFlags"), QStringLiteral("3"))
+                 // Only the first element of a name is read.
+                 << qMakePair(QStringLiteral("Comment"), QStringLiteral("second"));
         CInvitation invitation;
         QVERIFY(invitation.loadDocument(document(elements)));
         QCOMPARE(invitation.getUserName(), QStringLiteral("bob"));
         QCOMPARE(invitation.getUserDisplayName(), QStringLiteral("Bob B."));
         QCOMPARE(invitation.getRegServerName(), QStringLiteral("KorvalinkMaster"));
+        // In upper case, whatever the document writes.
         QCOMPARE(invitation.getGlobalSpaceID(), QByteArray("SPACE-1"));
         QCOMPARE(invitation.getSpaceName(), QStringLiteral("A & <B>"));
         QCOMPARE(invitation.getOriginalName(), QStringLiteral("Orig"));
@@ -194,6 +276,25 @@
         QCOMPARE(invitation.getCreatorRegServer(), QStringLiteral("Other"));
         QCOMPARE(invitation.getServerFlags(), 3u);
     }
+
+    // A second document leaves nothing of the first one behind.
+    void loadingReplacesTheDocument()
+    {
+        const QString password = QStringLiteral("pw");
+        Elements first = required();
+        first << qMakePair(QStringLiteral("SpaceName"), QStringLiteral("First"))
+              << qMakePair(QStringLiteral("Comment"), QStringLiteral("hi"));
+        Elements second = sealedElements(password);
+        second << qMakePair(QStringLiteral("SpaceName"), QStringLiteral("Second"));
+        CInvitation invitation;
+        QVERIFY(invitation.loadDocument(document(first)));
+        QVERIFY(invitation.loadDocument(document(second)));
+        QCOMPARE(held(invitation), written(second));
+        QCOMPARE(invitation.getSpaceName(), QStringLiteral("Second"));
+        QCOMPARE(invitation.getComment(), QString());
+        QVERIFY(invitation.decryptWithPassword(password));
+        QCOMPARE(held(invitation), written(required()));
+    }
 };
 
 ZQ_TEST_MAIN(CInvitationTest)
